When a pairing panel comes up, it takes the keyboard from whichever window the user was working in. When the pairing ends, the panel goes away but no window becomes key again. Until the user clicks somewhere, key events posted to the application are dropped. The window that had the keys before should get them back when the user cancels a cancellable dialog or when the dialog closes. If two phones pair at once, a panel still on screen should come first. If the user has already moved to another window, leave that window alone.

The task that Show posts ends by calling MakeKeyAndOrderFront on the controller's panel and then activating the application. That makes the panel the key window, at the expense of whatever window had the keys before. The task that Close posts clears the cancel block, calls OrderOut on the panel and resets the controller. Neither task records which window lost the keys, so nothing can return them.

The window layer does not make up for this. OrderOut hides a window and stops it being key, and the application picks no successor. An event posted to the application itself goes to the key window and is dropped when there is none. The plug-in also falls back to posting keys for a phone's transport commands, so a missing key window probably matters beyond typing on the keyboard, though that path still has to be checked.

Take one host window that is key when a phone starts pairing. Today, Show makes the panel key, and Close hides it, after which KeyWindow() returns null. A Space posted to the application at that point reaches nobody. With the new code, Show first records the host window, and once the panel is hidden Close passes that window to MakeKey. KeyWindow() then returns the host window, and the same Space arrives there.

The obvious place for the record is MainState, with one remembered window per dialog. That breaks down when two pairings overlap, because the handshake creates one dialog per code pairing and each runs on its own connection's reader thread. The second dialog would remember the first dialog's panel. If the first pairing ended first, that panel would be gone by the time the second one closed, and the host window would be forgotten. I therefore keep a single record, KeyReturn, for every dialog in the process. It holds the window the keys came from and a list of the panels that took them.

Take is called just before MakeKeyAndOrderFront. It stores the current key window only if that window is not one of the listed panels, so a second panel never overwrites the host window with the first panel. It then moves the panel to the end of the list. A repeated Show on the same dialog is covered by the same rule: its own panel is already listed and is not mistaken for the user's window, while a different window the user has since clicked does replace the old entry.

GiveBack takes the panel off the list and acts only if there is no key window or the key window is that very panel. Any other key window means the user has already chosen where to type, and taking the keys away from it would repeat the original annoyance in reverse. When the keys do need a new owner, the most recently shown panel that is still on screen comes first, so Escape still works for the other pairing. After that comes the remembered window.

With panels A and B opened in that order over a host window H, the record holds H and the list is A, B. If B closes first, today KeyWindow() is null even though A is still visible. With the new code A becomes key, and when A closes in turn, H does. If A closes first while B is key, B keeps the keys, and closing B later returns them to H, because H was never replaced by A.

Cancelling deserves its own call. Today the cancel block only fires onCancel, and the panel's Close arrives later, once the handshake has ended on its reader thread. Anything typed in between would still go nowhere. The new block calls GiveBack before Fire, which hands the keys over at once. This is why GiveBack accepts the panel itself still being key: it gives the right result whether the panel is hidden before or after the block runs. The later Close finds the panel no longer listed and does nothing further with the keys.

Only a cancellable Show gets that early return. When onCancel is empty, the cancel block stays null as it is now, and the keys go back on Close. Installing a block just for the keys would make HasCancelBlock() true for a dialog that has nothing to cancel, and I do not want to change that.

I use MakeKey rather than MakeKeyAndOrderFront for the return. The host may have arranged its windows deliberately, and raising one because a phone finished pairing would be a surprise. A hidden or miniaturised window cannot become key, so a candidate must be visible and not miniaturised. MakeKey promises only the key status, so I make no claim about the main window. The application also stays active, as it does today.

Lifetime and threading need little. The remembered window is held through a weak_ptr, so a host window destroyed during the pairing is simply not found. The panels are raw pointers, which is safe because the Close task calls GiveBack before it resets the controller that owns the panel, and the cancel block belongs to that same controller. Every access happens in main-queue tasks or in the cancel block, all on the main thread, so no mutex is needed. While a preview is installed, Show does not raise the panel, so it never registers with the record, and GiveBack leaves the keys untouched.

A test should make a window key, show and close a dialog while pumping the main queue, and expect that window to be key again. Another should press Cancel and expect the same before Close is called. The overlapping case should be tested with both closing orders. Two negative cases matter as well: a different window made key during the pairing must keep the keys, and a remembered window that was hidden in the meantime must not receive them.

@@ -1,7 +1,10 @@
 #include "ui/PairingDialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "appkit/Application.h"
 #include "foundation/Log.h"
@@ -15,6 +18,58 @@
   static const OsLog::Handle* handle = LogHandle("pairing");
   return handle;
 }
+
+// Who gets the keys when a pairing panel goes. The panel takes them from the user's window, and
+// the application picks no other key window when one is hidden: keys posted to the application
+// would then be dropped. One record for all dialogs of the process: two phones may pair at once,
+// and the second panel takes the keys from the first. Main thread only.
+class KeyReturn {
+ public:
+  static KeyReturn& Shared() {
+    static KeyReturn record;
+    return record;
+  }
+
+  // Call before the panel becomes the key window: remembers whose keys it takes.
+  void Take(AppKit::Window& panel) {
+    const std::shared_ptr<AppKit::Window> key = AppKit::Application::Shared().KeyWindow();
+    if (key && std::find(panels_.begin(), panels_.end(), key.get()) == panels_.end()) {
+      window_ = key;
+    }
+    std::erase(panels_, &panel);
+    panels_.push_back(&panel);
+  }
+
+  // The panel is hidden or about to be: passes its keys on, unless the user has already moved to
+  // another window. Does nothing for a panel that took no keys or has given them back.
+  void GiveBack(AppKit::Window& panel) {
+    if (std::erase(panels_, &panel) == 0) return;
+    AppKit::Application& application = AppKit::Application::Shared();
+    const std::shared_ptr<AppKit::Window> key = application.KeyWindow();
+    if (!key || key.get() == &panel) {
+      const std::shared_ptr<AppKit::Window> window = window_.lock();
+      AppKit::Window* next = Next(window.get());
+      if (next != nullptr) application.MakeKey(next);
+    }
+    if (panels_.empty()) window_.reset();
+  }
+
+ private:
+  static bool CanBeKey(const AppKit::Window& window) {
+    return window.IsVisible() && !window.IsMiniaturized();
+  }
+
+  // The panel shown last that is still up, else the user's window; null when neither can be key.
+  AppKit::Window* Next(AppKit::Window* window) const {
+    for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
+      if (CanBeKey(**it)) return *it;
+    }
+    return window != nullptr && CanBeKey(*window) ? window : nullptr;
+  }
+
+  std::weak_ptr<AppKit::Window> window_;  // had the keys before the panels; never a panel
+  std::vector<AppKit::Window*> panels_;   // took the keys, the latest last; gone before they die
+};
 
 // Runs the task on the main thread: at once when already there, else posted.
 void OnMain(MainQueue::Task task) {
@@ -82,11 +137,16 @@
     GWPairingWindowController& controller = *main->controller;
     controller.UpdateCode(code, phoneName);
     if (cancellable) {
-      controller.SetCancelBlock([cancel, generation] { cancel->Fire(generation); });
+      controller.SetCancelBlock([cancel, generation, panel = &controller.Panel()] {
+        // At once: the Close comes only when the handshake has ended on its own thread.
+        KeyReturn::Shared().GiveBack(*panel);
+        cancel->Fire(generation);
+      });
     } else {
       controller.SetCancelBlock(nullptr);
     }
     if (SetupWindow::GetPreview() == nullptr) {
+      KeyReturn::Shared().Take(controller.Panel());
       controller.Panel().MakeKeyAndOrderFront();
       AppKit::Application::Shared().Activate(true);
     }
@@ -102,6 +162,8 @@
     if (!main->controller) return;
     main->controller->SetCancelBlock(nullptr);
     main->controller->Panel().OrderOut();
+    // Before the controller goes: the record holds a plain pointer to its panel.
+    KeyReturn::Shared().GiveBack(main->controller->Panel());
     main->controller.reset();
   });
 }
